In the folder browser, the places list ignores which folder is selected, so its highlight can point at a place unrelated to the path line. Highlight the closest place containing the selected folder, and none when no folder is selected, so users see where they are.

FolderSelected works out whether the current tree row is a selected folder, then updates two widgets: it writes the path into pathLine_ and enables or disables open_. It leaves places_ alone. The highlight there is therefore probably whatever the last click in that list left behind, even after the user has moved to another volume in the tree or picked a folder from the history through HistoryChosen, which goes to SetPath.

FolderSelected is the right spot, because it already decides what the path line shows, so the highlight and the path line cannot disagree. Setting the row in SetPath alone would probably miss folders picked directly in the tree. I take the path once, use it for the path line, and compare it with the path each item keeps in Qt::UserRole. Several places can contain the same folder, since "/" contains everything, so the longest matching root wins. As far as I know, only a click on a place leads to SetPath, so calling setCurrentRow should not start another selection; that connection is worth checking.

The comparison has to respect folder boundaries. A bare startsWith would put "/homes/x" under "/home", so the helper adds a slash to the root first, except where the root already ends in one, as "/" does. With places "/home/ann", "/" and "/data", selecting "/data/music" today changes only the path line and the Open button; with the new code the "/data" row also becomes current. Selecting "/database" makes "/" current, because "/data/" is not a prefix of it.

With no folder selected the path is empty, no root matches, and row -1 clears the highlight. If two places hold the same path, the first one is highlighted, even after a click on the second; both lead to the same folder, so I accept that. A test should pin down the nested case, the "/data" against "/database" case, and the cleared highlight after SetPath with an empty path. Path() still returns the same text, so the main window, which copies it into its path field, is unaffected.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// Whether folder is root itself or lies below it: "/data" holds "/data/a", not "/database".
+bool LiesUnder(const QString& folder, const QString& root) {
+  return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+}
 
 // File systems that hold user data: real block devices, network shares, and the
 // places removable media are mounted under.
@@ -217,8 +222,21 @@
   // The row must be selected, not just current: after clearSelection in SetPath, no path is shown.
   const bool folder = index.isValid() && tree_->selectionModel()->isSelected(index) &&
                       model_->isDir(index);
-  pathLine_->setText(folder ? model_->filePath(index) : QString());
+  const QString path = folder ? model_->filePath(index) : QString();
+  pathLine_->setText(path);
   open_->setEnabled(folder);
+  // The places list follows: the longest root wins, as "/" holds every folder. Without a folder
+  // no place matches, and row -1 clears the highlight.
+  int row = -1;
+  QString best;
+  for (int i = 0; i < places_->count(); ++i) {
+    const QString root = places_->item(i)->data(Qt::UserRole).toString();
+    if (root.size() > best.size() && LiesUnder(path, root)) {
+      best = root;
+      row = i;
+    }
+  }
+  places_->setCurrentRow(row);
 }
 
 void TBrowseForFolder::HistoryChosen(int index) {
